Objects whose world transform mirrors them, for example with a scale of -1 on one axis, are drawn inside out. Their triangle winding flips, but they are still batched with the same cull mode as unmirrored objects, so the near faces vanish and the far ones show. Outlines fail the same way, and so do see-through meshes that cull a side. Mirrored meshes should show their proper outside, with a correct rim. A flat mesh mirrored through its own plane should then face the other way. Scenes without mirrored objects must produce the same batches as today.

The frame is drawn from batches, and each `DrawBatch` carries a single `CullMode` that applies to every instance in it. `Flush` writes the opaque groups with `CullMode::Back`, the liquids with `CullMode::None` and the outlines with `CullMode::Front`. In each case the mode is fixed by the group, and nothing in `emit` looks at the matrices of the instances it copies. For blended shapes, `AddMesh` stores the `cull` argument in `transparent_` exactly as it was passed, again without looking at `inst.model`.

That is only right while the model matrix preserves orientation. A matrix that mirrors the mesh reverses the winding of every triangle on screen, so the faces that count as back faces are then the outer ones. `LocalMatrix` puts `localScale` into the matrix unchanged, and `Transform::SetLocalScale` accepts any vector, so a scale with one negative axis reaches the batches as it is. The result is an object that loses its near side and shows its inner far side.

A cube with a scale of (-1, 1, 1) shows this. Suppose three opaque cubes A, B and C are collected in that order and only B has that scale. If they are the first things written, today's `emit` gives one batch with first 0, count 3 and `CullMode::Back`, so B is drawn inside out. If B also has an outline, its rim goes out with `CullMode::Front`. For B that removes the far side of the rim and keeps the near side, which covers the object instead of framing it.

The sign that decides this is the sign of the matrix's signed volume, the dot product of the third axis with the cross product of the first two. For B the first two axes are (-1, 0, 0) and (0, 1, 0), their cross product is (0, 0, -1), and the dot product with (0, 0, 1) is -1. For a scale of (-1, -1, 1) the volume is +1, which is right, because two negative axes amount to a rotation. Counting negative components of one local scale would not be enough, since parents contribute their own scales and only the world matrix has the final answer.

A plain comparison with zero is too eager for flattened objects. When a parent squashes one axis to zero and a child is rotated, the child's three axes lie in one plane, and rounding can leave a volume that is slightly negative instead of exactly zero. So I compare the volume with the product of the three axis lengths and call the matrix mirrored only when the volume is below -1e-5 times that product. The test does not depend on the object's size, and an axis of exactly zero length gives zero on both sides, so the matrix counts as unmirrored and keeps today's culling.

The next question is where to act on the result. Putting mirrored instances into separate lists at collection time would need a new field in `Shape`, because `Groups::At` chooses the list by shape, and `Shape` is declared in the header. I prefer to split in `Flush`, where the cull mode of a group is decided anyway. The grouping then stays as it is, and opaque shapes and outlines get the same treatment from one place.

The other simple answer is to draw mirrored instances with `CullMode::None`. That would hide the fault for opaque shapes, because the depth test sorts out the faces. It would ruin outlines, though, since the rim only works because its near side is culled, and see-through shapes would show their inner faces. Swapping `Back` and `Front` gives each pass exactly what it intended, so `Opposite` does that and leaves `None` alone.

In `emit`, a list without mirrored instances is still appended whole as one batch, in the same order and with the same numbers as now. The same holds for a group drawn with `CullMode::None`: both sides show there whatever the winding, so splitting it would only cost a draw call. Only a culled list with at least one mirrored instance is divided. Its plain instances come first with the group's mode, and its mirrored ones follow as a second batch with the opposite mode. With the cubes above, the result is first 0, count 2 with `Back` for A and C, then first 2, count 1 with `Front` for B.

`std::partition_copy` suits the split because it keeps the relative order within both halves, so the output stays predictable from frame to frame. The two scratch vectors are local to `Flush` and stay empty, without allocating, until a mirrored instance turns up. In `emit`, a frame without one therefore pays a small calculation per culled instance and nothing else. In a frame with some, the vectors are reused from one shape to the next.

Blended shapes need no split, because each entry already has its own `cull`. `AddMesh` can store the opposite mode for a mirrored matrix, and the `extend` condition in the sorted pass already requires `last->cull == s.cull`. Take three see-through cubes of the same shape at depths 9, 8 and 7, with the middle one mirrored. Today they become one batch of 3. With the change they become three batches of 1, because back to front order must hold and the cull mode differs between neighbours. Entries passed with `CullMode::None` keep it and merge as before.

Both passes build a shape's `DrawBatch` the same way, by setting `customMesh` and `subMesh` after the aggregate. Since `emit` now has to open up to two batches per shape, I move that into one small lambda that both passes use. Canvas batches keep their own construction, because they count vertices of `worldUi` and have no shape.

Flat meshes deserve a thought. The engine describes `Quad` as lying in XY and facing -Z. With a scale of (-1, 1, 1) it currently disappears from its proper side, and with the change it is visible there again. With a scale of (1, 1, -1) its vertices do not move at all, yet the matrix is a mirror, so the quad now shows from +Z instead of -Z. I think that is the consistent reading, because the mirror carries the facing direction to the other side, but it is a visible difference for anyone who has such a scale on a flat mesh.

One thing outside this code still has to be checked, namely how the shader derives world normals. If it uses the model matrix or its inverse transpose, the normals of a mirrored object already point outwards and the lighting matches the faces that now show. If it uses a cofactor shortcut without the sign, the lighting would be reversed. The renderer probably applies `cull` from each batch directly, since `DrawBatch` has the field for that purpose, so I expect no change there.

A test should pin down the A, B, C example with both batches, including their `first`, `count` and `cull`, and check that B's matrix is the one at index 2. It should also check that a mirrored outline comes out with `CullMode::Back`, that a scale of (-1, -1, 1) still shares the plain batch, and that a mirrored liquid stays in one `CullMode::None` batch with the others. A blended case with a mirrored shape between two plain ones should give three batches in depth order. Finally, a scene without negative scales should give the same batches as before, since that is what nearly every frame contains.

@@ -2,6 +2,7 @@
 #include "app/desktop/FrameBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -30,7 +31,9 @@
 // and outline draws, or into lists sorted by depth for blended ones. Flush then writes the groups
 // and sorted lists as batches that index into the instances. World canvases must be added before
 // Flush because they take part in the depth sort; world labels go to their own list. Without a
-// main camera nothing is collected for drawing.
+// main camera nothing is collected for drawing. A shape whose world matrix mirrors it has its
+// triangle winding reversed, so it goes into a batch that culls the opposite side; AddMesh sees to
+// that for blended shapes and Flush for the grouped ones.
 Vec4 ToVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -63,6 +66,33 @@
     Mat4 m = glm::translate(Mat4(1.f), t->localPosition());
     m *= glm::mat4_cast(t->localRotation());
     return glm::scale(m, t->localScale());
+}
+
+// Whether `model` mirrors what it places, as a scale of -1 on one axis does. Two negative axes are
+// only a rotation and do not count. Parents contribute too, so this takes the world matrix.
+bool Mirrored(const Mat4& model) {
+    Vec3 x = Vec3(model[0]), y = Vec3(model[1]), z = Vec3(model[2]);
+    // The signed volume of the placed unit cube: a scale of 2, 3 and -0.5 gives -3.
+    float volume = glm::dot(glm::cross(x, y), z);
+    // The volume the same axes would span at right angles. Comparing against it makes the test
+    // independent of size, and an object squashed flat by a parent, whose volume is only rounding
+    // noise around zero, counts as not mirrored.
+    float box = glm::length(x) * glm::length(y) * glm::length(z);
+    return volume < -1e-5f * box;
+}
+
+// The mode that culls the same side of a mesh once its winding is reversed. Without culling both
+// sides show either way.
+CullMode Opposite(CullMode cull) {
+    switch (cull) {
+        case CullMode::Back:
+            return CullMode::Front;
+        case CullMode::Front:
+            return CullMode::Back;
+        case CullMode::None:
+            break;
+    }
+    return CullMode::None;
 }
 
 // The mode travels as a float in params.x beside the other shading values. Small integers are
@@ -259,7 +289,10 @@
     // instead of joining the liquid group.
     if (transparent) {
         float depth = glm::dot(Vec3(inst.model[3]) - camPos_, camForward_);
-        transparent_.push_back({depth, inst, shape, cull});
+        // Sorted entries carry their own cull mode, so a mirrored one is settled here. The groups
+        // below hold both kinds, and Flush tells them apart.
+        CullMode facing = Mirrored(inst.model) ? Opposite(cull) : cull;
+        transparent_.push_back({depth, inst, shape, facing});
     } else if (liquid) {
         liquid_.At(shape).push_back(inst);
     } else {
@@ -433,21 +466,47 @@
 }
 
 void FrameBuilder::Flush(FrameData& out) {
+    // `count` instances from `first` of out.instances, drawn as `shape`.
+    auto addBatch = [&](const Shape& shape, CullMode cull, bool blend, int first, int count) {
+        DrawBatch b{shape.kind, cull, blend, first, count};
+        b.customMesh = shape.custom;
+        b.subMesh = shape.sub;
+        out.batches.push_back(b);
+    };
+    // Appends a list to the instances as one solid batch; an empty list gives no batch.
+    auto append = [&](const Shape& shape, CullMode cull, const std::vector<InstanceData>& list) {
+        if (list.empty()) return;
+        // The start index is taken before the list is appended. Three cubes followed by two
+        // spheres give batches of 3 from 0 and 2 from 3.
+        int first = static_cast<int>(out.instances.size());
+        out.instances.insert(out.instances.end(), list.begin(), list.end());
+        addBatch(shape, cull, false, first, static_cast<int>(list.size()));
+    };
+    // The two halves of a list that mixes plain and mirrored instances, reused from shape to shape.
+    // They stay empty, and allocate nothing, while no object is mirrored.
+    std::vector<InstanceData> plain, mirrored;
     auto emit = [&](CullMode cull, const Groups& groups) {
         groups.ForEach([&](const Shape& shape, const std::vector<InstanceData>& list) {
-            if (list.empty()) return;
-            // The start index is taken before the list is appended. Three cubes followed by two
-            // spheres give batches of 3 from 0 and 2 from 3.
-            DrawBatch b{shape.kind, cull, false, static_cast<int>(out.instances.size()),
-                        static_cast<int>(list.size())};
-            b.customMesh = shape.custom;
-            b.subMesh = shape.sub;
-            out.batches.push_back(b);
-            out.instances.insert(out.instances.end(), list.begin(), list.end());
+            auto isMirrored = [](const InstanceData& inst) { return Mirrored(inst.model); };
+            // The usual case is one batch. Without culling the winding does not matter, so such a
+            // list is never split.
+            if (cull == CullMode::None || std::none_of(list.begin(), list.end(), isMirrored)) {
+                append(shape, cull, list);
+                return;
+            }
+            // A batch has one cull mode, so the mirrored instances get a batch of their own. Cubes
+            // A, B and C with B mirrored give A and C with `cull`, then B with the opposite mode.
+            plain.clear();
+            mirrored.clear();
+            std::partition_copy(list.begin(), list.end(), std::back_inserter(mirrored),
+                                std::back_inserter(plain), isMirrored);
+            append(shape, cull, plain);
+            append(shape, Opposite(cull), mirrored);
         });
     };
     // Solid surfaces come before anything blended. Liquids are drawn from both sides, and outlines
-    // with front faces culled, so the near side of the rim does not cover the object.
+    // with front faces culled, so the near side of the rim does not cover the object. These are the
+    // modes of unmirrored instances; emit swaps front and back for mirrored ones.
     emit(CullMode::Back, opaque_);
     emit(CullMode::None, liquid_);
     emit(CullMode::Front, outlines_);
@@ -474,7 +533,8 @@
             }
             // Only a blended batch that ends exactly at the current instance may grow. The last
             // opaque batch must not absorb a blended item, and a UI batch counts in another list,
-            // so its indices mean nothing here.
+            // so its indices mean nothing here. The cull mode differs between a culled shape and
+            // its mirrored twin, which therefore never share a batch.
             bool extend = last && last->blend && !last->worldUi && last->mesh == s.shape.kind &&
                           last->customMesh == s.shape.custom && last->subMesh == s.shape.sub &&
                           last->cull == s.cull &&
@@ -482,10 +542,7 @@
             if (extend) {
                 ++last->count;
             } else {
-                DrawBatch b{s.shape.kind, s.cull, true, static_cast<int>(out.instances.size()), 1};
-                b.customMesh = s.shape.custom;
-                b.subMesh = s.shape.sub;
-                out.batches.push_back(b);
+                addBatch(s.shape, s.cull, true, static_cast<int>(out.instances.size()), 1);
             }
             out.instances.push_back(s.inst);
         }
